When a caller asks for coordinates that a path does not have, a debug build says little or nothing. Loading checks no range at all and hands back meaningless values. Storing has an assertion, but it looks only at where the range ends, and its text contains no numbers. Debug builds should stop on a bad range in both directions, a negative start or count included, and state on stderr what was asked for and what the path holds. They should likewise report a datatype whose coordinate size disagrees with the type being copied. Release builds must behave as before.

loadCoordinates goes straight to its switch on the datatype. If the range it is given runs past the path's data, nothing remarks on it: the caller receives numbers that never were coordinates, and the mistake surfaces later as a strange shape. storeCoordinates is better off, because it asserts that the last coordinate written ends within path.data.count(). Even so, a failure there prints the text of the expression but none of its values, and whoever reads it still needs a debugger to learn first, count and the datatype.

The store assertion also has a blind spot. It computes offsetOf(path, first + count) and compares only that end with the size of the data. A negative first can therefore pass as long as the sum is small enough, and a negative count passes for the same reason. Both are signs of a mistake in the caller's bookkeeping, which is exactly what this assertion exists to expose.

Two inputs make this concrete. Take a path of datatype VG_PATH_DATATYPE_S_16 with 8 bytes of data and a coordinateCount of 4, and a load of 2 coordinates from coordinate 3 on. Today that load runs without a word. With the new check the range is bytes 6 to 10, which exceeds 8, so stderr gets "loadCoordinates: 2 coordinates from 3 on span bytes 6 to 10, but the path has 8 bytes for 4 coordinates of datatype 1 (S_16)", and the assertion then stops the program. For the second input, take an S_8 path and a store with first -1 and count 1. The present expression compares offset 0 with the byte count and passes, whereas the new check sees a range that begins at byte -1 and reports it.

I put the range test and its message into one predicate, holdsRange, which returns a bool and prints only when the answer is no. Each entry point then needs just one assert around it. Putting a string literal inside the existing assert would be shorter, but a literal cannot carry the values, and the values are what is missing. Passing __func__ gives the message the name of the function that received the bad range, so a load and a store can be told apart at once.

Throwing or returning an error is not open to me: both functions are noexcept and return void, and their contract makes the range the caller's responsibility. Clamping the range would hide the mistake instead of showing it. An assertion keeps the present character of the check, so only debug builds change. The helpers sit behind #ifndef NDEBUG, because in a release build assert discards its argument, and unused functions in an unnamed namespace would probably draw compiler warnings.

A second disagreement deserves the same treatment. The starting offset comes from coordinateSize, through offsetOf, while the loops in loadAs and storeAs advance by sizeof(T). The two agree for today's datatypes, since coordinateSize gives 1 for S_8, 2 for S_16 and 4 for everything else. If someone adds a datatype to one switch and forgets the other, the first coordinate is looked up with one size and the following ones with another. The range message would be misleading in that case, because it also counts in coordinateSize. A small check, stepFits, states both sizes, and it belongs in the two templates because only they know T.

The messages name the datatype as well as giving its number, since a bare 1 sends the reader to the enumeration. A value outside the four known ones is not an error here: the comment above loadCoordinates says that it reads as float with 4 bytes. So datatypeName labels it as unknown and taken as F, and neither check fails because of it. That keeps the diagnostics in line with what the conversion really does.

The boundaries need care. An empty range at the very end of the data must pass, because a close command takes 0 coordinates and may well come after the last coordinate has been read. The comparison is therefore end <= path.data.count(), and begin may equal end. An empty path with first 0 and count 0 passes too, as 0 to 0 lies within 0 bytes. I add up the two offsets in int64_t, which also means that first and count are no longer summed in 32 bits before the check.

The one noticeable difference for callers is that a debug build now stops on a bad load, and on a negative start or count, where it used to carry on. The segment reader and the path editing code both load through this function, and they probably pass only ranges that match their segments; running the whole suite in a debug build should confirm that. In release builds the asserts vanish, and the conversion, rounding and saturation code is untouched in every build.

A test should pin down the quiet cases first: a load of the last coordinate, a load of 0 coordinates at the end, and a store that fills the data exactly must all succeed and print nothing. If the test framework supports death tests, a debug-only case can then check that the S_16 load above stops and that its message contains "bytes 6 to 10". I would match only that fragment, so that the rest of the wording stays free to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -19,11 +20,58 @@
     return static_cast<int64_t>(coordinate) * coordinateSize(path.datatype);
 }
 
+#ifndef NDEBUG
+
+// The checks behind the assertions. Each says on stderr what is wrong before it returns false, as
+// the text of an assertion holds no values.
+
+const char* datatypeName(VGint datatype) noexcept {
+    switch (datatype) {
+        case VG_PATH_DATATYPE_S_8:
+            return "S_8";
+        case VG_PATH_DATATYPE_S_16:
+            return "S_16";
+        case VG_PATH_DATATYPE_S_32:
+            return "S_32";
+        case VG_PATH_DATATYPE_F:
+            return "F";
+        default:
+            return "unknown, taken as F";
+    }
+}
+
+// Whether the path's data holds `count` coordinates from `first` on. An empty range may lie at the
+// very end.
+bool holdsRange(const Path& path, int32_t first, int32_t count, const char* caller) noexcept {
+    const int64_t begin = offsetOf(path, first);
+    const int64_t end = begin + offsetOf(path, count);
+    if (0 <= begin && begin <= end && end <= path.data.count()) return true;
+    std::fprintf(stderr,
+                 "%s: %d coordinates from %d on span bytes %lld to %lld, but the path has %d bytes "
+                 "for %d coordinates of datatype %d (%s)\n",
+                 caller, count, first, static_cast<long long>(begin), static_cast<long long>(end),
+                 path.data.count(), path.coordinateCount, path.datatype,
+                 datatypeName(path.datatype));
+    return false;
+}
+
+// Whether a loop that steps by `step` bytes agrees with offsetOf on the size of a coordinate.
+bool stepFits(const Path& path, size_t step, const char* caller) noexcept {
+    const auto size = static_cast<size_t>(coordinateSize(path.datatype));
+    if (step == size) return true;
+    std::fprintf(stderr, "%s: steps of %zu bytes, but coordinates of datatype %d (%s) take %zu\n",
+                 caller, step, path.datatype, datatypeName(path.datatype), size);
+    return false;
+}
+
+#endif  // NDEBUG
+
 template <class T>
 void loadAs(const Path& path, int32_t first, int32_t count, double* values) noexcept {
     // Scale and bias in double, so that v * scale + bias is computed in double.
     const auto scale = static_cast<double>(path.scale);
     const auto bias = static_cast<double>(path.bias);
+    assert(stepFits(path, sizeof(T), __func__));
     const uint8_t* data = path.data.data() + offsetOf(path, first);
     for (int32_t i = 0; i < count; ++i, data += sizeof(T)) {
         T stored;
@@ -52,6 +100,7 @@
 void storeAs(Path& path, int32_t first, int32_t count, const double* values) noexcept {
     const auto scale = static_cast<double>(path.scale);
     const auto bias = static_cast<double>(path.bias);
+    assert(stepFits(path, sizeof(T), __func__));
     uint8_t* data = path.data.data() + offsetOf(path, first);
     for (int32_t i = 0; i < count; ++i, data += sizeof(T)) {
         // The inverse of loading: with scale 0.5 and bias 10, a user value of 12 is stored as (12
@@ -66,6 +115,8 @@
 // Any datatype other than the three whole-number ones reads as float, as coordinateSize then gives
 // 4 bytes.
 void loadCoordinates(const Path& path, int32_t first, int32_t count, double* values) noexcept {
+    // Every coordinate read must lie within the data.
+    assert(holdsRange(path, first, count, __func__));
     switch (path.datatype) {
         case VG_PATH_DATATYPE_S_8:
             return loadAs<int8_t>(path, first, count, values);
@@ -79,8 +130,8 @@
 }
 
 void storeCoordinates(Path& path, int32_t first, int32_t count, const double* values) noexcept {
-    // The last coordinate written must end within the data.
-    assert(offsetOf(path, first + count) <= path.data.count());
+    // Every coordinate written must lie within the data, which the caller has already resized.
+    assert(holdsRange(path, first, count, __func__));
     switch (path.datatype) {
         case VG_PATH_DATATYPE_S_8:
             return storeAs<int8_t>(path, first, count, values);
